The record helpers in the knowledge-base file tests handle bad input poorly. Split trusts every length byte and ignores a leftover final byte. Offset returns the file's size for a missing record, so a case can write past the buffer. Find reports a missing tag in decimal, without saying which occurrence was wanted. Such mistakes should fail the test with a message that identifies the record, without out-of-bounds access inside the helpers.

Split, Find and Offset all locate records for tests that then alter them, but they treat a mistake in three different ways. Split copies as many bytes as the length byte claims and never compares that number with what is left. Find calls ADD_FAILURE and returns 0. Offset returns b.size() and only warns in a comment that a case must name a record that exists. A wrong tag in a new case therefore yields an index one past the last byte, and writing there is undefined behaviour instead of a readable failure.

Two small inputs show the trouble in Split. For the bytes 0x41, 5, 'G' it builds a range of five data bytes where only one exists, so it reads beyond the vector. For 0x02, 0, 0x41 it returns the first record and silently drops the last byte, because the loop condition i + 1 < b.size() is already false at index 2. With the new check, the first input fails with "record at byte 0 needs 7 bytes, has 3", and the second with "record at byte 2 needs 2 bytes, has 1". The loop has to run while i < b.size(), otherwise the single leftover byte would never reach the check. A record with length 0 at the very end still passes, since it needs exactly the two bytes it has.

For Offset I follow what Find already does: record a failure and return 0. That is the position of the first record, so a small change made relative to it stays inside any file that holds a header, and the test is already marked as failed. Throwing would stop the test sooner, but it would give these helpers a second way of failing next to ADD_FAILURE. Split likewise stops at the broken record and returns the whole ones before it. A test that indexes a later record by a fixed number could still go wrong after that, but the recorded failure explains why.

The message needs work too. Find(recs, 0x51, 2) on a list with only two such records reports "no record 81", although the call says 0x51, and it leaves out the occurrence. Both lookups should say "no record 0x51 with index 2". They also count nth down while searching, so its requested value is lost by the time the failure is reported. Counting matches in a separate variable keeps nth intact and selects the same record for every index from 0 up. One small function builds the text, so Find and Offset cannot drift apart.

Well-formed bytes and existing records give the same results as before, so the tests that use these helpers correctly need no change. The comments on Split, Find and Offset describe the old behaviour and have to be rewritten. I add no separate test for the failure paths, because they only run when a test itself is wrong.

@@ -87,23 +87,36 @@
 
 Recs Split(const Bytes& b) {
   Recs recs;
-  // Steps over tag, length and data. The input must be well formed, as a length is not compared
-  // with the bytes that are left.
-  for (std::size_t i = 0; i + 1 < b.size();) {
-    const std::size_t n = b[i + 1];
+  // Steps over tag, length and data. A record that the end of the bytes cuts off fails the test;
+  // the whole records before it are returned.
+  for (std::size_t i = 0; i < b.size();) {
+    const std::size_t left = b.size() - i;
+    const std::size_t n = left < 2 ? 0 : b[i + 1];
+    if (left < 2 + n) {
+      ADD_FAILURE() << "record at byte " << i << " needs " << (2 + n) << " bytes, has " << left;
+      break;
+    }
     recs.push_back({b[i], Bytes(b.begin() + i + 2, b.begin() + i + 2 + n)});
     i += 2 + n;
   }
   return recs;
 }
 
+// The failure text of a lookup, with the tag in hex and the index that was asked for.
+std::string NoRecord(std::uint8_t tag, int nth) {
+  std::ostringstream os;
+  os << "no record 0x" << std::hex << int(tag) << std::dec << " with index " << nth;
+  return os.str();
+}
+
 std::size_t Find(const Recs& recs, std::uint8_t tag, int nth = 0) {
+  int seen = 0;
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    // nth counts from 0 and goes down only on records with the tag: Find(recs, 0x51, 1) is the
-    // second function. A missing record fails the test but still returns 0, the header's index.
-    if (recs[i].tag == tag && nth-- == 0) return i;
-  }
-  ADD_FAILURE() << "no record " << int(tag);
+    // nth counts from 0 and only over records with the tag: Find(recs, 0x51, 1) is the second
+    // function. A missing record fails the test but still returns 0, the header's index.
+    if (recs[i].tag == tag && seen++ == nth) return i;
+  }
+  ADD_FAILURE() << NoRecord(tag, nth);
   return 0;
 }
 
@@ -543,11 +556,14 @@
 // Offset of the n-th record with the tag in the small file.
 std::size_t Offset(const Bytes& b, std::uint8_t tag, int nth = 0) {
   // Moves from record to record, so a data byte that happens to equal the tag is not taken for
-  // one. Without a match the result is the file's size, so a case must name a record that exists.
+  // one. As in Find, a missing record fails the test and returns 0, so that a case which goes on
+  // to change bytes there stays inside the file.
+  int seen = 0;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2 + b[i + 1]) {
-    if (b[i] == tag && nth-- == 0) return i;
-  }
-  return b.size();
+    if (b[i] == tag && seen++ == nth) return i;
+  }
+  ADD_FAILURE() << NoRecord(tag, nth);
+  return 0;
 }
 
 class FormatFailureTest : public KbFileTest, public ::testing::WithParamInterface<FormatCase> {};
